The stream fuzz target only ever gives RunStream an output that accepts every byte. The promise in cli/stream_runner.h about a failing output is therefore never fuzzed: the stream ends with the file error status and a message naming standard output, so that no script takes a cut answer for a whole one. When an input produces answers, please also exercise it, under both number formats, with an output that takes nothing and with one that fills up halfway through the answers. Check the status, the bytes that got through and the messages. The existing checks must stay as strict as they are.

The fuzz target collects answers in a `std::ostringstream`, and such a stream accepts whatever is written to it. The first check after `RunStream` therefore allows only `kExitOk` and `kExitInputError`, which is right for that output. It also means that a third documented result is never provoked: `kExitFileError`, for an answer that the output does not take.

That result matters more than its rarity suggests. The contract of `RunStream` says that a refused write ends the stream at once with a message naming standard output, because a script must never take a cut answer for a whole one. If that broke, a full disk would leave half a JSON object behind and a status that claims success. No input can reveal this today, since the cause lies in the output and not in the input.

The most direct way to test it is to run the same text again into an output with limited room. The first run already gives the complete answers, so I have an exact reference for what the limited output should hold. I could instead set a failure bit on a string stream before the call, but that covers only an output that is dead from the start. It cannot produce a write that succeeds in part, and that is the case in which a cut answer appears.

A small class derived from `std::streambuf` is enough. It owns a string of the chosen size and passes it to `setp` as the put area. The default `overflow` reports failure, so the buffer takes bytes until the area is full and refuses the next one. The `std::ostream` above it then goes into its error state through the normal library path, as it would for a real file. With no override of my own for writing, there is little in the class that could itself be wrong.

I choose two sizes for the room. Zero stands for an output that is already closed, where the first write fails. Half of the complete answers stands for one that fills up while the program is writing. A single answer is then cut inside its text, and with several answers the cut falls somewhere in the series with more bytes still to come. I prefer half to one byte short of the end, because then only the last newline would be lost, and whether that counts as an answer not taken is less clear from the contract.

Suppose an input gives the single line `{"a":1}` with its newline, which is 8 bytes. Under the present lines the string stream holds all 8 bytes, the status is 0, the line parses as JSON, and the input is done. Under the new lines the same input also runs with room for 0 bytes and then for 4. The second of these runs must leave exactly `{"a"`, return `kExitFileError`, and end its messages with one about the output. If `RunStream` returned 0 there, the target would now abort and libFuzzer would keep the input.

An input such as a lone `[` behaves differently. It gives no answer, so there is no write to refuse and the status should remain `kExitInputError`, whatever the output is like. For that reason the limited runs happen only when the complete run wrote something. This also keeps a refused input, such as a deeply nested value that never closes, from costing additional time.

The messages need some care. In the complete run each message must mention a field, an object, JSON or something too large, because each one explains a refused input. The message about a failed output explains something else, so applying that check to it would be wrong. Dropping the check for the limited runs would be wrong as well, since objects refused before the failure still have their messages on the error stream. I therefore separate what holds for any message, printable text of under 600 characters, from what holds for a refusal, and keep the conditions themselves as they are.

In a limited run the last message must be the one about the output, because the stream ends at once and nothing should be reported after it. The messages before it go through the refusal check. For the wording I look only for `output` in that last line. The contract says that the message names standard output, but it does not fix the phrase, and a capital letter at the start should not count as a defect. Looking at the last line and not at the whole error text also matters, because an earlier refusal could probably quote a key from the input that contains the same word.

The comparison of the bytes taken has to be exact: they must equal the first `room` bytes of the complete answers. This pins down that answers are written in order and that nothing is skipped before the failure. It also assumes that two runs of one subcommand on one text give the same answers. `JsonWriter` and `TextKeys` keep memory from one answer to the next, so a difference would point to state leaking between answers, and that deserves a stop too.

Both number formats go through the limited runs. The separators probably have no effect on how a failed write is handled, but the answers can differ in their text, and keeping the call inside the existing loop needs no special case. The cost is up to two more runs per format for an input that gives answers, and each of them should stop early because the contract ends the stream at the failure.

Both the answers and the messages are now split into lines in more than one situation, so a helper that returns the lines of a text replaces the two `getline` loops. The comment at the top should mention the limited outputs, and the text of the first status check should say that it concerns an output that takes everything, since a stream can now end with status 1 elsewhere in the target. The includes need `<ostream>`, `<streambuf>` and `<vector>`.

@@ -4,6 +4,10 @@
 // other exception would end the program without a word, so it escapes here and counts as a crash. Every
 // answer must be one line of JSON, and every message one short line of printable text, whatever the input
 // held (control characters, escape sequences, huge values).
+//
+// An input that is answered runs again into an output that takes nothing, and into one that fills up half-way
+// through the answers. Both must end with the file error status and a message about the output, so that no
+// script takes a cut answer for a whole one.
 //
 // Inputs are short (libFuzzer's -max_len), but nesting only breaks a reader at depths of tens of thousands:
 // an input "#repeat N\nUNIT\nREST" stands for UNIT written N times, then REST, so a one-byte unit
@@ -12,8 +16,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <vector>
 
 #include "cli/stream_runner.h"
 #include "cli/subcommand.h"
@@ -73,8 +80,67 @@
     return out + text.substr(unitEnd + 1);
 }
 
+// An output that takes `room` bytes and refuses the rest, as a full disk does: the buffer never grows,
+// since std::streambuf's own overflow reports a failure.
+class LimitedOutput : public std::streambuf {
+public:
+    explicit LimitedOutput(size_t room) : storage_(room, '\0') {
+        setp(storage_.data(), storage_.data() + storage_.size());
+    }
+
+    std::string Taken() const { return std::string(pbase(), pptr()); }
+
+private:
+    std::string storage_;
+};
+
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 bool PrintableLine(const std::string& line) {
     return std::all_of(line.begin(), line.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+}
+
+// What holds for every message, whether it tells of the input or of the output.
+void CheckMessageText(const std::string& message) {
+    SKY_FUZZ_CHECK(PrintableLine(message), "a message holds only printable text, never the input's controls");
+    SKY_FUZZ_CHECK(message.size() < 600, "a message never repeats a whole value of the input");
+}
+
+void CheckRefusal(const std::string& message) {
+    CheckMessageText(message);
+    SKY_FUZZ_CHECK(message.find("field") != std::string::npos ||
+                       message.find("object") != std::string::npos ||
+                       message.find("JSON") != std::string::npos ||
+                       message.find("too large") != std::string::npos,
+                   "a refused input is explained by the field, object or text at fault");
+}
+
+// Runs `text` again into an output with room for only the first `room` bytes of its whole `answers`.
+void CheckCutOutput(const sky::cli::StreamSubcommand& command, const sky::NumberFormat& format,
+                    const std::string& text, const std::string& answers, size_t room) {
+    LimitedOutput limited(room);
+    std::istringstream in(text);
+    std::ostream out(&limited);
+    std::ostringstream errors;
+    const int status = sky::cli::RunStream(command, format, in, out, errors);
+    SKY_FUZZ_CHECK(status == sky::cli::kExitFileError, "a cut answer ends the stream with status 1");
+    SKY_FUZZ_CHECK(limited.Taken() == answers.substr(0, room),
+                   "a failing output holds the start of the whole answers");
+    auto messages = Lines(errors.str());
+    SKY_FUZZ_CHECK(!messages.empty() && messages.back().find("output") != std::string::npos,
+                   "the last message names the output that failed");
+    CheckMessageText(messages.back());
+    messages.pop_back();
+    for (const auto& message : messages) {
+        CheckRefusal(message);
+    }
 }
 
 } // namespace
@@ -87,26 +153,23 @@
         std::ostringstream out;
         std::ostringstream errors;
         const int status = sky::cli::RunStream(command, format, in, out, errors);
+        // A string stream takes every byte, so nothing here can cause a file error.
         SKY_FUZZ_CHECK(status == sky::cli::kExitOk || status == sky::cli::kExitInputError,
-                       "a stream ends with status 0 or 2");
+                       "a stream whose output takes everything ends with status 0 or 2");
         SKY_FUZZ_CHECK((status == sky::cli::kExitOk) == errors.str().empty(),
                        "a refused input is told on the error stream, and only then");
-        std::istringstream lines(out.str());
-        for (std::string line; std::getline(lines, line);) {
+        const std::string answers = out.str();
+        for (const auto& line : Lines(answers)) {
             SKY_FUZZ_CHECK(!line.empty() && line.front() == '{' && line.back() == '}',
                            "every answer is one JSON object on one line");
             SKY_FUZZ_CHECK(Json::accept(line), "every answer reads back as JSON");
         }
-        std::istringstream messages(errors.str());
-        for (std::string message; std::getline(messages, message);) {
-            SKY_FUZZ_CHECK(PrintableLine(message),
-                           "a message holds only printable text, never the input's controls");
-            SKY_FUZZ_CHECK(message.size() < 600, "a message never repeats a whole value of the input");
-            SKY_FUZZ_CHECK(message.find("field") != std::string::npos ||
-                               message.find("object") != std::string::npos ||
-                               message.find("JSON") != std::string::npos ||
-                               message.find("too large") != std::string::npos,
-                           "a refused input is explained by the field, object or text at fault");
+        for (const auto& message : Lines(errors.str())) {
+            CheckRefusal(message);
+        }
+        if (!answers.empty()) {
+            CheckCutOutput(command, format, text, answers, 0);
+            CheckCutOutput(command, format, text, answers, answers.size() / 2);
         }
     }
     return 0;
